The accelerator test of the transparent button covers too little. It never checks that a replaced caption gives up its old accelerator, that a caption without a marked character has none, or that a disabled button hears its accelerator again once it is enabled. A stale or missing accelerator would go unnoticed, although the user would see the wrong key click the button, or no key at all. Please cover these cases, both for the accelerator-key message and for Alt with the key typed on the form, and keep the present checks.

AcceleratorOfTheCaptionClicks sets the caption to "&Go", expects DialogChar('g') to be handled and DialogChar('o') not, and then changes the caption to "Fish && &Chips". From there it looks only at the new caption: '&' is refused, 'C' is accepted, and Alt+C typed on the form brings clicks to 3. Nothing asks whether 'G' still works after the change. The test ends with the button disabled, so nothing shows that the accelerator comes back either.

Both gaps concern state that outlives a setter call. The button holds a QShortcut pointer, and its header has an UpdateShortcut, so the typed path probably depends on a shortcut that is refreshed when the caption changes. DialogChar is the other path, and the header promises true when the key is the caption's accelerator and the button is enabled. The two paths can fail separately: a leftover shortcut could still react to Alt+G while DialogChar('g') correctly returns false. I therefore want the caption change checked through both.

For the message path I prefer a small table of caption, key and expected answer, because each case needs only one call. The rows are a marked capital, the same word without a mark, a marked lower-case letter inside a word, a marked digit, and "R&&D", where the doubled ampersand is a literal one. The table also compares a running click count, since the header says a handled key clicks the button. Checking only the return value would miss a key that is reported as handled but clicks nothing, or one that is refused but clicks anyway.

Two rows show what the table adds. For "Go" with 'G', the present test has no expectation, because each caption it sets contains a marked character; the new row expects false and an unchanged count. For "R&&D" with 'D', it expects false as well. The present "Fish && &Chips" checks already need the pair to be skipped as a whole for 'C' to be the accelerator, so this row follows from the same rule. It also covers a caption where the pair is the only ampersand text and no real mark follows.

The typed path gets a test of its own, because it needs an active form and a sequence of captions. With "&Go", Alt+G gives one click. After the change to "&Run", Alt+G must leave the count at 1 and Alt+R must raise it to 2. After the change to plain "Run", Alt+R must leave it at 2. That last step matters because a shortcut refreshed only when a new mark is found would keep the old key alive.

The existing test keeps its expectations and gains three. Right after the change to "Fish && &Chips" it expects DialogChar('g') to return false, which adds no click, so the later count of 3 still holds. At the end, the disabled button still refuses 'c' and Alt+C with the count at 3. Once it is enabled again, DialogChar('c') and Alt+C each click once, so the count becomes 5.

Activating the form and typing Alt with a key would now be needed in two tests, so I move them into the fixture beside Press, Move and Release. ActivateForm returns the result of the wait instead of asserting inside the helper, because an ASSERT in a helper would only leave the helper and let the test go on. The caller keeps its ASSERT_TRUE, so a form that never becomes active still stops the test before any key is typed.

I leave out captions with two marked characters and two buttons that share one accelerator. The header does not say which mark wins, and Qt treats a shared key as ambiguous, so an expectation there would be a guess. All the new expectations rest on the header's description of DialogChar, on the shortcut following the caption, or on checks that the test already makes, so the button itself should need no change.

@@ -61,6 +61,12 @@
   void Press(int x, int y) { MouseAt(button->Widget(), QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
   void Move(int x, int y) { MouseAt(button->Widget(), QEvent::MouseMove, x, y, Qt::LeftButton); }
   void Release(int x, int y) { MouseAt(button->Widget(), QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+  // Typed accelerators reach the button only while its form is active.
+  bool ActivateForm() {
+    form->Widget()->activateWindow();
+    return QTest::qWaitForWindowActive(form->Widget());
+  }
+  void TypeAlt(Qt::Key k) { QTest::keyClick(form->Widget(), k, Qt::AltModifier); }
   TForm* form = nullptr;
   TTransparentButton* button = nullptr;
 };
@@ -252,6 +258,21 @@
   EXPECT_EQ(button->PopUpMenu(), nullptr);
 }
 
+TEST_F(ButtonFixture, OnlyTheMarkedCharacterIsTheAccelerator) {
+  int clicks = 0, expected = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  struct Case { const char* caption; char key; bool handled; } cases[] = {
+      {"&Go", 'G', true}, {"Go", 'G', false}, {"s&ave", 'A', true}, {"s&ave", 's', false},
+      {"Page &2", '2', true}, {"Page &2", 'P', false}, {"R&&D", 'D', false}, {"R&&D", '&', false}};
+  for (const Case& c : cases) {
+    button->SetCaption(c.caption);
+    EXPECT_EQ(button->DialogChar(c.key), c.handled) << c.caption << " with " << c.key;
+    // A handled key clicks once, any other not at all.
+    if (c.handled) ++expected;
+    EXPECT_EQ(clicks, expected) << c.caption << " with " << c.key;
+  }
+}
+
 TEST_F(ButtonFixture, AcceleratorOfTheCaptionClicks) {
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
@@ -259,17 +280,40 @@
   EXPECT_TRUE(button->DialogChar('g'));
   EXPECT_FALSE(button->DialogChar('o'));
   button->SetCaption("Fish && &Chips");
+  EXPECT_FALSE(button->DialogChar('g'));  // the old caption's
   EXPECT_FALSE(button->DialogChar('&'));
   EXPECT_TRUE(button->DialogChar('C'));
   // Alt and the accelerator, typed on the form, click the button.
-  form->Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-  QTest::keyClick(form->Widget(), Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(ActivateForm());
+  TypeAlt(Qt::Key_C);
   EXPECT_EQ(clicks, 3);
   button->SetEnabled(false);
   EXPECT_FALSE(button->DialogChar('c'));
-  QTest::keyClick(form->Widget(), Qt::Key_C, Qt::AltModifier);
+  TypeAlt(Qt::Key_C);
   EXPECT_EQ(clicks, 3);
+  // Enabled again, the button hears both again.
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->DialogChar('c'));
+  TypeAlt(Qt::Key_C);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ButtonFixture, TypedAcceleratorFollowsTheCaption) {
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ASSERT_TRUE(ActivateForm());
+  button->SetCaption("&Go");
+  TypeAlt(Qt::Key_G);
+  EXPECT_EQ(clicks, 1);
+  button->SetCaption("&Run");
+  TypeAlt(Qt::Key_G);  // the old caption's: nothing
+  EXPECT_EQ(clicks, 1);
+  TypeAlt(Qt::Key_R);
+  EXPECT_EQ(clicks, 2);
+  // A caption without a mark has no accelerator.
+  button->SetCaption("Run");
+  TypeAlt(Qt::Key_R);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, GlyphAndCaptionSitOnOppositeSides) {
